Rework how the window backend keeps track of its module and its window. Today the loader ends the program itself from inside the symbol look-up, and it fills the shared module record one entry point at a time, so a broken module leaves that record half filled. Whether a window is open is a separate flag that has to agree with the record. Loading should either yield a complete module or report why it cannot, opening the display should decide what a failure means, and the record and the flag should no longer be able to disagree. Messages, exit statuses and key handling stay as they are.

The backend keeps its state in three globals: `the_module` with the entry points and the handle, `the_view`, and the flag `window_shown`. The first and the last are related, because the entry points may only be called for a shown window, yet nothing in the types says so. `display_close`, `display_present`, `display_wait_key` and `display_beep` each test the flag and then call through `the_module`, trusting that a true flag implies filled pointers.

The loading function `window_module` has a weakness of its own. It passes `the_module.open`, `the_module.close` and the other members directly to `look_up`, which assigns its target whether or not the symbol is found. The handle is stored only after the last look-up succeeds, so a failure part way through leaves a global with some pointers set, some null, and a null handle. The same function also ends the program, through `no_window`, when the module cannot be opened and when a symbol is missing.

Take a module that lacks `vergo_window_wait_key`. With the present code `open`, `close` and `present` are filled in `the_module`, `wait_key` is set to null, `beep` is never looked up, and `no_window` is called. `end_program` restores the start-up video mode before it exits, so this backend's `display_close` probably runs while the record is in that state. Only `window_shown`, still false, stops it from calling into a module that has been rejected. The outcome is correct, but it depends on a flag that is kept separately from the record.

I want loading to be a function that either returns a complete `WindowModule` or returns nothing and puts the cause in `error`. `std::optional<WindowModule>` says exactly that, and the code base already relies on C++17 through `std::string_view`, so `<optional>` is the only new include. `load_window_module` fills a local record and returns it after the fifth look-up succeeds. For the module above, that local is discarded, `the_module` stays empty, and `display_open` passes the same error text to `no_window`.

That moves the decision to end the program into `display_open`, which already makes it when the module's own open call fails. Both failures then lead to `no_window` from one function, and they keep the same message prefix and the same status. The loader becomes a plain function that reports its result, so its return value can be reasoned about without knowing that one of its callees never returns.

The `handle` member is no longer needed. Its only use after loading is as the sign that loading has finished, and an engaged optional now carries that meaning. Nothing closes the module today either: the loader interface offers opening a module and finding symbols, but no way to close one. The module therefore stays loaded until the process ends, as it does now, and dropping the stored handle loses nothing.

For the window state I replace the flag with a pointer, `shown_window`, which is null while no window is open and otherwise points at the loaded module. Each use then tests and calls through the same variable, so there is no second value to agree with. The pointer refers to the record inside `the_module`. This is safe because the optional is assigned only while it is empty and is never reset, so its contents do not move or disappear. A second opening after a close finds the module already loaded and sets the pointer to the same address.

I considered a class that owns the module, the view and the open state, with a method for each operation. It would give the same guarantee, but the `display_` functions have to remain because the session backend calls them by name, so each would become a wrapper around a method of nearly the same name. I also considered keeping `window_shown` and only making the loader fill a local first. That would fix the half-filled record but leave two variables that must be changed together.

The order inside `display_close` matters. Today the flag is cleared before the module's close is called, so a nested close returns at once. I keep that by copying the pointer to a local, clearing `shown_window`, and then calling `close` through the local. Calling `shown_window->close()` first and clearing afterwards would be shorter, but it would lose this property.

The other paths behave as before. A key wait with no window still writes the line about the graphics mode and ends the program, because the condition is the same test on a different variable. With a window open, an answer of `window_closed`, which is 0x10000, still ends the program with status 0, and an answer of 13 is still returned as the Enter key. In `display_open` the icon is still read after the module is loaded. The character buffer is renamed to `cause`, because `error` is now the string the loader fills.

A test could use a small stand-in module placed where the program looks for the real one. With one entry point missing, the program should exit with status 1 and print a message naming that entry point. With a complete stand-in, opening, closing twice and opening again should call the module's close once and its open twice. A present or a beep after the close should not reach the module. Whether the existing tests can supply such a module still has to be checked.

@@ -1,6 +1,7 @@
 // The display backend of the native program: the window module, opened with
 // dlopen from beside the program the first time a window is needed, and
 // handed the screen at each present and key wait.
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -17,8 +18,8 @@
 constexpr int status_no_display = 1;
 constexpr int status_no_keyboard = 3;  // as a used-up key script
 
+// The module's entry points, all of them found.
 struct WindowModule {
-  void* handle = nullptr;
   decltype(&vergo_window_open) open = nullptr;
   decltype(&vergo_window_close) close = nullptr;
   decltype(&vergo_window_present) present = nullptr;
@@ -26,9 +27,9 @@
   decltype(&vergo_window_beep) beep = nullptr;
 };
 
-WindowModule the_module;
+std::optional<WindowModule> the_module;  // empty until loaded, then kept
 WindowView the_view;  // lives while the module may read it
-bool window_shown = false;
+const WindowModule* shown_window = nullptr;  // the_module while its window is open
 
 [[noreturn]] void no_window(const std::string& cause) {
   write_console_line(ConsoleStream::error, "vergo: cannot open a window: " + cause +
@@ -36,21 +37,20 @@
   end_program(status_no_display);
 }
 
-// Loads the module once; ends the program when it is missing or broken.
-WindowModule& window_module() {
-  if (the_module.handle) return the_module;
-  std::string error;
+// Opens the module and finds its entry points; nothing, with the cause in
+// `error`, when it is missing or broken.
+std::optional<WindowModule> load_window_module(std::string& error) {
   void* handle = open_module(window_module_path, error);
-  if (!handle) no_window(error);
+  if (!handle) return std::nullopt;
   constexpr const char* what = "the window module";
-  if (!look_up(handle, "vergo_window_open", what, the_module.open, error) ||
-      !look_up(handle, "vergo_window_close", what, the_module.close, error) ||
-      !look_up(handle, "vergo_window_present", what, the_module.present, error) ||
-      !look_up(handle, "vergo_window_wait_key", what, the_module.wait_key, error) ||
-      !look_up(handle, "vergo_window_beep", what, the_module.beep, error))
-    no_window(error);
-  the_module.handle = handle;
-  return the_module;
+  WindowModule found;
+  if (!look_up(handle, "vergo_window_open", what, found.open, error) ||
+      !look_up(handle, "vergo_window_close", what, found.close, error) ||
+      !look_up(handle, "vergo_window_present", what, found.present, error) ||
+      !look_up(handle, "vergo_window_wait_key", what, found.wait_key, error) ||
+      !look_up(handle, "vergo_window_beep", what, found.beep, error))
+    return std::nullopt;
+  return found;
 }
 
 const WindowView& current_view() {
@@ -68,38 +68,41 @@
 }  // namespace
 
 void display_open(bool fullscreen) {
-  WindowModule& m = window_module();
+  std::string error;
+  if (!the_module) the_module = load_window_module(error);
+  if (!the_module) no_window(error);
   IconPixels pixels;
   WindowIcon icon;
   if (read_icon(window_icon_path(), pixels)) icon = {pixels.argb.data(), pixels.width, pixels.height};
-  char error[256] = {};
-  if (!m.open(fullscreen, &icon, error, sizeof error)) no_window(error);
-  window_shown = true;
+  char cause[256] = {};
+  if (!the_module->open(fullscreen, &icon, cause, sizeof cause)) no_window(cause);
+  shown_window = &*the_module;
 }
 
 void display_close() {
-  if (!window_shown) return;
-  window_shown = false;
-  the_module.close();
+  if (!shown_window) return;
+  const WindowModule* closing = shown_window;
+  shown_window = nullptr;  // first, so that a nested close does nothing
+  closing->close();
 }
 
 void display_present() {
-  if (window_shown) the_module.present(&current_view());
+  if (shown_window) shown_window->present(&current_view());
 }
 
 KeyCode display_wait_key() {
-  if (!window_shown) {
+  if (!shown_window) {
     // Keys asked for outside the graphics mode: nothing can deliver one.
     write_console_line(ConsoleStream::error, "vergo: no keyboard outside the graphics mode");
     end_program(status_no_keyboard);
   }
-  const int32_t key = the_module.wait_key(&current_view());
+  const int32_t key = shown_window->wait_key(&current_view());
   if (key == window_closed) end_program(0);  // closing the window is the menu's exit
   return static_cast<KeyCode>(key);
 }
 
 void display_beep() {
-  if (window_shown) the_module.beep();
+  if (shown_window) shown_window->beep();
 }
 
 }  // namespace platform
